The stored-tiles test walks one range at one zoom with one pattern of stored tiles, and it only checks that a list holds at most four tiles. A walk that cut a list short at a run of stored tiles would pass, although the test's own comment rules that out. Hold each list to its exact size. Also cover areas that are untouched, fully stored, stored at the end or spread over two zooms, and a download that starts over after an interruption. A test should stop when it cannot write a tile.

The present storedTilesArePassedOver builds one area, TileRange{5, 10, 13, 20, 24}, and stores eleven of its 20 tiles under "osm". It then walks the area with lists.nextList(4, ...) and a TilePresence filter. It checks three things: no list is longer than 4, the joined lists equal missing, and walked() ends at 20. Those checks are sound, but they say less than the comment above the loop promises.

That comment says the second list must take 7 and 8, step over the whole run from 9 to 15 and go on with 16 and 17. The check behind it is QVERIFY(list.size() <= 4). Suppose nextList gave up on a list as soon as it met a long run. The lists would then hold 4, 2 and 3 tiles, the joined result would still equal missing, and walked() would still reach 20. The test would pass with exactly the behaviour that the comment forbids.

This matters because the lists are request lists. A walk that breaks them at stored tiles would probably send more and smaller requests, while every tile still arrived in the right order. Such a fault is easy to miss elsewhere, so the test should name it directly.

The exact size of each list follows from the contract: a list takes tiles up to the limit, and stored tiles do not count. Before a list is appended to listed, its size therefore has to be qMin(limit, int(missing.size() - listed.size())). In the existing pattern nine tiles are missing, so the sizes must be 4, 4 and 1. For the second list the expected value is the smaller of 4 and 5, which is 4, and a list that stopped after 7 and 8 would fail with 2. This check implies the old upper bound, so nothing is loosened.

I considered a data column with the expected list sizes, in the way a test without stored tiles could do it. The trouble is the end of an area whose last tiles are stored. After the last full list, the walk may either stand in front of the stored tail or already be past it. The contract does not say which, and I do not want to fix it by accident. With the qMin expression an extra empty list is fine, because its expected size is 0.

The second gap is the choice of area. In the present pattern index 19, the last tile, is missing, so the walk never ends on stored tiles. There is also only one range, so the filter never sees a change of zoom. I turn the test into a data-driven one with the columns ranges, limit and stored, where stored holds indexes into the tiles of the ranges. The present pattern stays as the first row, with its limit of 4.

The other rows each have their own reason. An area with nothing stored under "osm" checks that the filter copes with column folders that do not exist. A fully stored area must give only empty lists and still reach a walked() of 20. Storing 5 to 14 removes two whole columns of five tiles. Storing 16 to 19 leaves 16 tiles, which is four full lists followed by a stored tail. Storing 0 to 18 makes the walk cross almost everything to find one tile.

Two rows cover the change of zoom. In the first, z5 and z6 have the same x and y bounds, and the stored run from 17 to 22 covers the last three tiles of one zoom and the first three of the next. In the second, each zoom has the single column 10, and all five tiles of zoom 5 are stored. TilePresence keeps the names of the last column it read. If it compared only x there, the zoom 6 tiles would be taken for stored, and the first list would come out empty where four tiles are expected.

The present test also stores one missing tile, tiles[1], under the map type "other". In the table I store every missing tile under "other" instead. The pattern of the first row still leaves index 1 missing, so the old case stays in, and a filter that ignored the map type would now find no tile to list in any row.

The third gap is the reason the filter exists. A download that is interrupted probably starts again with a fresh AreaLists and a fresh TilePresence over the same tree. The present test builds a new TilePresence for each list but keeps one AreaLists, and its tree does not change during the walk. So I want a test in which each run builds both objects anew, takes one list, stores those tiles and stops.

For that test I use the ranges {3, 2, 4, 1, 3} and {4, 4, 8, 2, 7}, which hold 9 and 30 tiles, with a limit of 7. The first run lists seven tiles and has walked 7. The second run passes over those seven, lists the last two of zoom 3 and five of zoom 4, and has walked 14. The sixth run lists the remaining four and has walked 39. A seventh run lists nothing and has again walked 39.

The check of walked() after each run is safe here, although I avoid a per-list check of it in the table. In the restarted walk the stored tiles always lie in front of the new ones, so there is no stored tail that the walk might or might not have passed. The loop is bounded by listsFor rather than by waiting for an empty list, because with a fault that hid the stored tiles an empty list would never come.

With this many files written, the set-up helper deserves attention too. storeTile uses QVERIFY, which returns from the helper only, as its comment admits, and the calling test goes on with an incomplete tree. In the restart test that would bury the real cause under a wrong list. I let storeTile return a bool marked [[nodiscard]] and put the QVERIFY at each call, so that the test itself stops. The call for "Straßen" in presenceReadsTheTileTree has to follow, and its set-up otherwise stays as it is.

Runs of consecutive indexes appear in most rows, so a small helper, indexRun, with both bounds inclusive keeps the rows readable. The expected tiles still come from allTiles, so their order is computed independently of AreaLists. The closing check compares walked() with the number of tiles in the row, which is 20 for the first row, as it is today.

All of these expectations rest on the documented behaviour of nextList, walked and isStored, so I expect the program to meet them without any change. What remains to be confirmed is only that the tests pass when they are run. If a row did fail, its name would say which shape of stored area is affected.

@@ -12,6 +12,15 @@
 Q_DECLARE_METATYPE(QList<TileRange>)
 
 namespace {
+
+// The indexes from first to last, both inclusive.
+QList<int> indexRun(int first, int last)
+{
+    QList<int> indexes;
+    for (int i = first; i <= last; ++i)
+        indexes.append(i);
+    return indexes;
+}
 
 // Every tile of the ranges, in the order the lists give them.
 QList<TileNumber> allTiles(const QList<TileRange>& ranges)
@@ -27,16 +36,17 @@
     return tiles;
 }
 
-// Writes an empty file, so a tile counts as stored here by its path and not by its content. A
-// QVERIFY that fails in here returns from this helper only; the calling test goes on.
-void storeTile(const QString& root, const QString& mapType, const TileNumber& tile)
+// Writes an empty file, so a tile counts as stored here by its path and not by its content. False
+// when that fails; the calling test has to verify it, as only a QVERIFY there ends the test.
+[[nodiscard]] bool storeTile(const QString& root, const QString& mapType, const TileNumber& tile)
 {
     // Root and map type go in together as %1 and %2; the two calls after them fill %3 with the
     // zoom and %4 with x.
     const QString dir = QStringLiteral("%1/%2/%3/%4").arg(root, mapType).arg(tile.zoom).arg(tile.x);
-    QVERIFY(QDir().mkpath(dir));
+    if (!QDir().mkpath(dir))
+        return false;
     QFile file(QStringLiteral("%1/%2.png").arg(dir).arg(tile.y));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -95,41 +105,94 @@
         QVERIFY(lists.nextList(limit).isEmpty());
     }
 
+    void storedTilesArePassedOver_data()
+    {
+        QTest::addColumn<QList<TileRange>>("ranges");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("stored"); // indexes into the tiles of the ranges
+
+        const TileRange z5{5, 10, 13, 20, 24}; // 20 tiles, 5 to a column
+        const TileRange z6{6, 10, 13, 20, 24}; // the same x and y at the next zoom
+        // Eleven stored tiles. The run from 9 to 15 is longer than the limit of 4: the second list
+        // must take 7 and 8, step over the whole run and go on with 16 and 17.
+        QTest::newRow("gaps and a long run")
+            << QList<TileRange>{z5} << 4 << (QList<int>{0, 3, 6} + indexRun(9, 15) + QList<int>{18});
+        QTest::newRow("nothing stored") << QList<TileRange>{z5} << 4 << QList<int>{};
+        QTest::newRow("everything stored") << QList<TileRange>{z5} << 4 << indexRun(0, 19);
+        QTest::newRow("whole columns stored") << QList<TileRange>{z5} << 4 << indexRun(5, 14);
+        // The 16 missing tiles fill four lists, and only stored tiles follow the last of them.
+        QTest::newRow("the last tiles stored") << QList<TileRange>{z5} << 4 << indexRun(16, 19);
+        QTest::newRow("only the last missing") << QList<TileRange>{z5} << 4 << indexRun(0, 18);
+        QTest::newRow("a run across zooms") << QList<TileRange>{z5, z6} << 7 << indexRun(17, 22);
+        // x stays 10 from one zoom to the next, so only the zoom tells the two folders apart.
+        QTest::newRow("one column at two zooms")
+            << QList<TileRange>{TileRange{5, 10, 10, 20, 24}, TileRange{6, 10, 10, 20, 24}} << 4
+            << indexRun(0, 4);
+    }
+
     // Stored tiles are passed over and do not count against a list's limit.
     void storedTilesArePassedOver()
     {
+        QFETCH(QList<TileRange>, ranges);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, stored);
+
         QTemporaryDir root;
-        const TileRange range{5, 10, 13, 20, 24}; // 20 tiles
-        const QList<TileNumber> tiles = allTiles({range});
+        const QList<TileNumber> tiles = allTiles(ranges);
         QList<TileNumber> missing;
-        // Stored are the indexes 0, 3, 6, 9 to 15 and 18, eleven in all. The run from 9 to 15 is
-        // longer than the limit of 4: the second list must take 7 and 8, step over the whole run
-        // and go on with 16 and 17.
-        for (qsizetype i = 0; i < tiles.size(); ++i) {
-            if (i % 3 == 0 || (i >= 10 && i < 15))
-                storeTile(root.path(), QStringLiteral("osm"), tiles[i]);
-            else
+        // Each missing tile is there under another map type, which must not count.
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            const bool here = stored.contains(i);
+            const QString mapType = here ? QStringLiteral("osm") : QStringLiteral("other");
+            QVERIFY(storeTile(root.path(), mapType, tiles[i]));
+            if (!here)
                 missing.append(tiles[i]);
         }
-        storeTile(root.path(), QStringLiteral("other"), tiles[1]); // another map type's tile
-        AreaLists lists({range});
+        AreaLists lists(ranges);
         QList<TileNumber> listed;
         while (!lists.atEnd()) {
             TilePresence presence(root.path(), QStringLiteral("osm"));
-            const QList<TileNumber> list =
-                lists.nextList(4, [&](const TileNumber& tile) { return presence.isStored(tile); });
-            QVERIFY(list.size() <= 4);
+            const auto isStored = [&](const TileNumber& tile) { return presence.isStored(tile); };
+            const QList<TileNumber> list = lists.nextList(limit, isStored);
+            // Full as long as enough tiles are missing; empty if only stored ones were left.
+            QCOMPARE(int(list.size()), qMin(limit, int(missing.size() - listed.size())));
             listed += list;
         }
         QVERIFY(listed == missing);
-        // Tiles passed over count as walked: 9 listed and 11 stored make 20.
-        QCOMPARE(lists.walked(), quint64(20));
+        // Tiles passed over count as walked: in the first row 9 listed and 11 stored make 20.
+        QCOMPARE(lists.walked(), quint64(tiles.size()));
+    }
+
+    // Each run starts over with a new walk, stores one list and stops, like an interrupted download.
+    void newWalkGoesOnAfterTheStoredTiles()
+    {
+        QTemporaryDir root;
+        const QString mapType = QStringLiteral("osm");
+        const QList<TileRange> ranges{TileRange{3, 2, 4, 1, 3}, TileRange{4, 4, 8, 2, 7}};
+        const QList<TileNumber> expected = allTiles(ranges); // 9 + 30 tiles
+        const int limit = 7;
+        QList<TileNumber> listed;
+        // Six runs store the 39 tiles; one more finds them all stored and lists nothing.
+        const quint64 runs = listsFor(quint64(expected.size()), limit) + 1;
+        for (quint64 run = 0; run < runs; ++run) {
+            AreaLists lists(ranges);
+            TilePresence presence(root.path(), mapType);
+            const auto isStored = [&](const TileNumber& tile) { return presence.isStored(tile); };
+            const QList<TileNumber> list = lists.nextList(limit, isStored);
+            QCOMPARE(int(list.size()), qMin(limit, int(expected.size() - listed.size())));
+            for (const TileNumber& tile : list)
+                QVERIFY(storeTile(root.path(), mapType, tile));
+            listed += list;
+            // The stored tiles all lie before the new ones, so the walk has met just these.
+            QCOMPARE(lists.walked(), quint64(listed.size()));
+        }
+        QVERIFY(listed == expected);
     }
 
     void presenceReadsTheTileTree()
     {
         QTemporaryDir root;
-        storeTile(root.path(), QStringLiteral("Straßen"), {12, 2200, 1343});
+        QVERIFY(storeTile(root.path(), QStringLiteral("Straßen"), {12, 2200, 1343}));
         QVERIFY(
             QDir().mkpath(root.filePath(QStringLiteral("Straßen/12/2200/1344.png")))); // a folder, no tile
         // The root is given with a trailing slash here and without one in the last check; both
